TFileStream can take over a descriptor that somebody else opened, but it cannot cope with one in non-blocking mode. When such a pipe or socket has no data yet, or no room for more, the stream raises EStreamError, although nothing is wrong and the transfer could go on a moment later. Reads and writes should wait in that case and then carry on, also through a TFileReader sharing the descriptor. The wait has no time limit. The descriptor's mode must stay as it was. Regular files, and timeouts set on blocking sockets, should raise as they do today.

The constructor that takes a descriptor stores whatever it is given and closes it at the end. It does not look at the descriptor's mode, so a pipe or a socket with O_NONBLOCK set is accepted like any other. The trouble starts with the first transfer that cannot proceed at once.

All three transfer loops treat a failed system call the same way. If errno is EINTR, the loop goes round again; any other value goes to RaiseFileError. On a non-blocking descriptor, EAGAIN is one of those other values, although it only says that the kernel has nothing to hand over yet or no room to take more. The stream therefore turns a normal state of the descriptor into a permanent failure.

Take an empty pipe whose read end is non-blocking, wrapped under the name "pipe", and a Read of 16 bytes. Today ::read returns -1 with EAGAIN, and the caller gets EStreamError with the text Cannot read file "pipe". followed by the system's message, which on Linux is probably "Resource temporarily unavailable". With the new behaviour, Read sleeps until the other end writes. If 5 bytes arrive, the next ::read returns 5, and so does Read. If the other end closes instead, Read returns 0, which is the true end.

Writing is worse, because part of the data is already gone when the error comes. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first ::write takes 65536, so done is 65536 and 34464 bytes remain. The second call fails with EAGAIN, and today that raises, so the caller never learns how much went out. With the wait in place, done keeps its value, and the loop continues from that offset as soon as the reader has made room.

I cannot solve this by returning 0 from Read. The comment in that function already says why a failed read must not look like the end of the file: a truncated database would pass for a whole one. Callers such as the one in PwdFile.cpp ask for the remaining count at an advancing offset and probably stop when they get 0. Waiting inside the stream keeps the meaning of 0 intact.

The tempting shortcut is to clear O_NONBLOCK in the constructor and let the kernel block. However, that flag belongs to the open file description and not to the descriptor number. A duplicate held by an event loop, or by another process, would suddenly block as well. Owning the descriptor gives the stream the right to close it, but not to change the mode for everyone who shares it. So I leave the flag alone and call poll only when a transfer reports EAGAIN.

The three loops need the same decision, so I put it into one helper, PrepareRetry. It returns when the failed call is worth repeating and raises when it is not. The helper takes the error as a parameter, because its own checks make system calls that can overwrite errno. The message text and the file name are parameters too, so a real failure raises with the same format text and the same error value as before.

Not every EAGAIN may lead to a wait. A blocking socket with a receive or send timeout also reports EAGAIN, when that timeout runs out. If I answered that with an unlimited poll, the timeout that somebody set on purpose would stop working. CanWaitFor therefore asks fcntl for the flags and agrees only if O_NONBLOCK is really set. Without the flag, the error is raised as it is now.

Regular files are the second exception. For poll, a regular file is ready at all times, so if some file system did return EAGAIN for one, the loop would call poll and the transfer in turn and use a whole processor core. CanWaitFor uses fstat and S_ISREG to rule that out, so such a file keeps raising. If fcntl or fstat itself fails, the answer is also no, and the original error is the one reported.

I do not examine revents after poll. A hang-up or an error on the descriptor ends the wait as well, and the repeated read or write then gives the real outcome: remaining data, the end, or a proper errno. A signal during poll needs no loop of its own either, because PrepareRetry returns on EINTR, the transfer is tried again, and another EAGAIN leads back to poll. Any other failure of poll is raised with its own errno. The same repetition covers the case where another holder of the pipe takes the data first.

TFileReader uses pread on the descriptor it shares, so it lives with the same mode. For pipes and sockets this changes nothing, since pread refuses them with ESPIPE, and that error still raises. Some character devices do accept pread and can answer EAGAIN in non-blocking mode, though. I route this loop through the helper as well, so that a stream and its readers do not treat one descriptor in two ways. m_position moves only after a successful pread, so a wait cannot disturb it.

The one thing a caller has to know is that such a transfer can now block for as long as the other side stays silent. A thread that holds both ends of a pipe and writes more than the pipe can take will wait for itself, where it used to get an exception. That is how a blocking descriptor behaves too, so I think it is the least surprising choice. The constructor's comment should state it, because that is where a foreign descriptor enters the stream.

On the language side, only <poll.h> is new as an include. The flags and S_ISREG come from <fcntl.h> and <sys/stat.h>, which stand next to it. Files that the stream opens by name are opened with flags that I still have to check for O_NONBLOCK; if it is absent there, as is probable, their EAGAIN handling stays as it is. The introductory comment on TFileStream lists what it does about interrupted calls, so the waiting belongs in that sentence.

A test should build a pipe with O_NONBLOCK on both ends. One case starts a Read on the empty pipe, writes a few bytes from a second thread, and expects exactly those bytes. Another writes more than the pipe holds while a second thread drains it, and compares the full content. A third closes the write end and expects Read to return 0. It is also worth checking that F_GETFL still reports O_NONBLOCK afterwards, and that a blocking socket with a short receive timeout still raises EStreamError.

@@ -2,14 +2,15 @@
  * Streams share one interface: TStream builds its size, whole-buffer reads and writes, and copying
  * on the virtual Read, Write and Seek. TMemoryStream keeps its bytes in one heap block and wipes
  * every block before releasing it, with growth and release passing through PrepareBlock, WipeBlock
- * and ReleaseBlock. TFileStream wraps a POSIX descriptor, retries calls interrupted by signals and
- * raises EStreamError with the system's message. TFileReader reads a shared TFileStream's
- * descriptor with pread at a position of its own, so several readers leave each other and the
- * file's offset alone.
+ * and ReleaseBlock. TFileStream wraps a POSIX descriptor, retries calls interrupted by signals,
+ * waits with poll while a descriptor in non-blocking mode is not ready, and raises EStreamError
+ * with the system's message. TFileReader reads a shared TFileStream's descriptor with pread at a
+ * position of its own, so several readers leave each other and the file's offset alone.
  */
 #include "base/Stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
 // Builds the message from a format text, the file name and the system's message for error.
 [[noreturn]] void RaiseFileError(const char* text, const std::string& fileName, int error) {
     throw EStreamError(Format(text, fileName, SystemMessage(error)));
+}
+
+// Tells whether a transfer that failed with EAGAIN is worth waiting for. Two cases are not:
+// - a blocking socket reports EAGAIN when a timeout set on it runs out, and an unlimited wait
+//   would defeat that timeout;
+// - poll calls a regular file ready at all times, so waiting for one would only spin.
+bool CanWaitFor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Called after a read or write on fd failed with error. Returns when the call is worth repeating:
+// at once after a signal, or as soon as a non-blocking descriptor is ready for events (POLLIN or
+// POLLOUT). Any other error raises with text and the file name. error is a parameter because the
+// calls made here may overwrite errno.
+void PrepareRetry(int fd, short events, const char* text, const std::string& fileName, int error) {
+    if (error == EINTR) return;
+    if (error != EAGAIN || !CanWaitFor(fd)) RaiseFileError(text, fileName, error);
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // revents is not examined: after a hang-up or an error the repeated call reports what really
+    // happened. A signal ends the wait early, and the repeated call then leads back here.
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) RaiseFileError(text, fileName, errno);
 }
 
 }  // namespace
@@ -254,7 +281,9 @@
     }
 }
 
-// Takes ownership of fd: the destructor closes it.
+// Takes ownership of fd: the destructor closes it. fd may be a pipe or socket in non-blocking
+// mode: Read and Write then wait, without a time limit, until it is ready. The mode itself is left
+// alone, because every duplicate of the descriptor shares it.
 TFileStream::TFileStream(int fd, const std::string& fileName) : m_fd(fd), m_fileName(fileName) {}
 
 TFileStream::~TFileStream() {
@@ -262,7 +291,7 @@
 }
 
 // Returns 0 only at the end of the file, and may return fewer bytes than asked; ReadBuffer loops
-// over it.
+// over it. A non-blocking descriptor without data is waited for, as 0 would mean the end.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     if (count == 0) return 0;
     for (;;) {
@@ -270,7 +299,7 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         // A failed read is not the end of the file: reporting it as 0 would pass a truncated
         // database off as a whole one.
-        if (errno != EINTR) RaiseFileError(res::stream::sFileReadError, m_fileName, errno);
+        PrepareRetry(m_fd, POLLIN, res::stream::sFileReadError, m_fileName, errno);
     }
 }
 
@@ -285,8 +314,9 @@
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
-            RaiseFileError(res::stream::sFileWriteError, m_fileName, errno);
+        } else {
+            // done is kept over the wait, so a full pipe or socket gets the rest once it has room.
+            PrepareRetry(m_fd, POLLOUT, res::stream::sFileWriteError, m_fileName, errno);
         }
     }
     return done;
@@ -343,7 +373,9 @@
             m_position += n;
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) RaiseFileError(res::stream::sFileReadError, m_file->FileName(), errno);
+        // The descriptor's mode is shared too, so a device that is not ready is waited for here
+        // as well; pipes and sockets refuse pread and raise.
+        PrepareRetry(m_file->Handle(), POLLIN, res::stream::sFileReadError, m_file->FileName(), errno);
     }
 }
 
